A track can be defined under a name that no channel line can ever play. A track called `_4` is taken as a four-row gap when it is placed, so its notes vanish without an error. Names containing `*`, `@`, `+` or `-` clash with the item syntax. Such names should be refused at the track's own line, even for unused tracks, while a lone `_` stays allowed.

`start_track` checks the shape of the header, `track NAME step S ins N`, and then that the name is not already taken. It never looks at the name itself. The song format, however, gives some characters a meaning inside a channel item: `*K` repeats, `+T` and `-T` transpose, `@I` changes the instrument, and `_N` leaves N rows alone. A track whose name uses that syntax is accepted when it is defined, but a channel line cannot refer to it.

The worst case is silent. Suppose a text defines `track _4 step 1 ins 1` and a channel line says `lead _4`. In `place`, `body` is `_4`, so its size is above 1 and it starts with `_`. The code therefore adds 4 to `row` and never calls `place_track`. The song parses and the notes are missing. With the new check, the header line fails with "track name '_4' would be read as a gap; only a lone '_' may start with '_'". A second example is `track a-2 step 1 ins 1`. In a channel line `a-2` means track `a` moved down two semitones, so it probably plays the wrong track if `a` exists and reports an unknown track otherwise. Now the header is refused because the name must not contain '-'.

I could try to resolve the clash during placement, by looking for an exact track name before reading the item as a gap or a transposition. That would make the meaning of `_4` depend on which tracks happen to be defined, so adding a track could change an existing pattern. Refusing the name where it is introduced keeps the item syntax fixed and points the message at the line that needs correcting. The format describes names as letters, digits and `_`, and I could enforce exactly that. I refuse only the names that collide with the item syntax, because something like `lead.a` can probably be placed today and there is no need to break it.

A lone `_` needs care, because `place` deliberately treats it as a track name. The definition side and the placement side must agree on this, so both use one small predicate, `is_gap`, which holds the existing condition unchanged. Underscores later in a name, as in `bass_2`, do not match it and remain valid. The name check comes after the header's shape check, since it reads `words[1]`, and before the duplicate check. One visible consequence is that a song with an unused track under such a name used to get past its header and now fails. The generator stops when `read_song` fails, so that name has to be changed before the song can be built again.

Tests through `parse_song` should pin that `_4`, `a-2`, `a+2`, `a@2` and `a*2` are each refused with the line number of the track header, including when no pattern uses the track. They should also show that `_` and `bass_2` can still be defined and placed, and that `_4` and `_4*3` in a channel line still skip 4 and 12 rows.

@@ -274,9 +274,27 @@
         song_.instruments[ins.number] = ins;
     }
 
+    // True for the "_N" of a channel line, which leaves N rows as they are. A lone "_" is not a
+    // gap, so it can name a track.
+    static bool is_gap(const std::string& body) { return body.size() > 1 && body[0] == '_'; }
+
+    // A track is placed by writing its name in a channel line, so the name must not contain
+    // anything that has a meaning of its own there: '*' repeats, '@' changes the instrument, '+'
+    // and '-' transpose, and "_4" is a gap.
+    static void check_track_name(const std::string& name, const Where& where) {
+        const auto bad = name.find_first_of("*@+-");
+        if (bad != std::string::npos)
+            fail(where, "track name '" + name + "' must not contain '" + name[bad] + "'");
+        if (is_gap(name))
+            fail(where, "track name '" + name + "' would be read as a gap; only a lone '_' may start with '_'");
+    }
+
     Track& start_track(const std::vector<std::string>& words, const Where& where) {
         if (words.size() != 6 || words[2] != "step" || words[4] != "ins")
             fail(where, "expected 'track NAME step S ins N'");
+        // Checked here and not at placement, where "_4" would silently skip rows instead of
+        // playing the track.
+        check_track_name(words[1], where);
         // The count check must come before operator[], which would insert the track and hide a
         // duplicate.
         if (tracks_.count(words[1])) fail(where, "track '" + words[1] + "' defined twice");
@@ -316,8 +334,8 @@
             const std::string body = item.substr(0, star);
             for (int r = 0; r < repeat; ++r) {
                 // Only '_' followed by something counts as a gap; a lone "_" is looked up as a
-                // track name.
-                if (body.size() > 1 && body[0] == '_') {
+                // track name. check_track_name refuses tracks whose name would end up here.
+                if (is_gap(body)) {
                     row += to_int(body.substr(1), line.where, 1, SONG_MAX_ROWS);
                 } else {
                     row = place_track(pattern, line, body, row);
